The camera format dialog tests do not pin down what happens to changes that were never applied. In the first-run test, Cancel is clicked straight after Apply, so a Cancel that wrongly stored the controls would still pass. Please cover Cancel after an unapplied colour, wait time and custom size, and Cancel after an applied colour followed by an unapplied wait time. Also cover OK clicked without Apply when another stored size and another colour are chosen. In each case check both the store and the camera, because losing or keeping the wrong settings is what a user would notice.

The first-run test selects colour index 3, clicks Apply, checks that Apply is disabled again and then clicks Cancel. Afterwards it expects the stored `Color` to be 3 and the camera to remain at 24 bits per pixel. That proves Apply writes to the store and that Cancel does not reload the camera. It says little about what Cancel does to the store, because at the moment of the click the controls and the store already agree.

Suppose the dialog had a bug where Cancel saved the controls in the same way as Apply. With the present lines the colour is 3 in the control and 3 in the store, so saving it a second time changes nothing and the test passes. If I type "50" into the wait time after Apply, the same bug stores 50, while the correct dialog leaves the 10 that the first run wrote. One extra keystroke step and one extra check on `WaitTime` therefore separate the two behaviours. I also check that typing enables Apply again, since the comment there says it stays disabled until the next change.

That covers the mixed case, but I also want a Cancel with no Apply before it at all. A new test changes the colour to index 3, types a wait time of 50, picks "Custom" in the size list and fills in a 640 x 480 row, then cancels. On the camera side I expect 24 bits per pixel, a wait time of 10 and a width of 1280, which are the values of a fresh first run. No `Size_01` subkey may exist either, because that is where an applied custom row goes.

For the stored side of that test I prefer comparing before and after to writing out constants. A small fixture helper, `StoredFormat`, reads `Size`, `Color`, `SubSample`, `WaitTime` and `Clock` and returns them as optionals. Using optionals matters because a value the first run does not write then compares as absent on both sides, and I do not have to assume which names it writes. It also catches a Cancel that touches `SubSample` or `Clock`, which I would probably forget to check by name.

The opposite case is OK without Apply. In the custom row test, Apply comes first and OK follows, so the row is probably stored already by the time OK runs. I want a test where OK is the only thing that can store the choice. It needs two stored rows, so I let a first run write the defaults, release that handle, and write a valid `Size_01` of 640 x 480 together with `Size` 1.

The camera opened next should have a width of 640, which confirms that the prepared row is accepted. The dialog should open with selection 1 and show 640 and 480 in the third and fourth size edits. The script then picks row 0 and colour index 3 and clicks OK. I expect `Size` 0 and `Color` 3 in the store, and 32 bits per pixel and a width of 1280 from the camera. Starting on row 1 and moving to row 0 is deliberate: a dialog that ignored the list would leave 1 and 640 behind, so the checks cannot pass by accident. I also check that `Size_01` still has an `EH` of 640, so that choosing one row does not damage the other.

Filling the six size edits is now needed in two tests. The custom row test does it with a local array and a loop over `kSizeEdits`. I would rather move that loop into a helper next to `kSizeEdits` than copy it. The values stay at each call, because the checks below them depend on 640 and 8, and a reader should see both together. An array parameter of exactly six elements documents the size of a row and rejects a longer list at compile time. The existing test types the same six strings in the same order as before.

I considered extending the first-run test to hold all of these cases, but one failure would then be hard to place, and the row case needs a store prepared before the camera opens. Separate tests with names that state the outcome are easier to read. I also leave the shared dialog driver alone, since its `Select`, `Type` and `Click` already do all that the scripts need.

One detail deserves care: the first-run test expects the size list to be disabled while only one row is stored. `Select` sends its messages straight to the list and the dialog, so it works regardless of that state, and the custom row test already relies on this. I therefore make no claim about whether the list is enabled with two rows.

The new checks rest on the dialog behaving as its existing tests describe, with OK reloading the format values and Cancel not reloading them. The colour reload on OK is the one step I infer, from the first-run test's remark that Cancel does not reload. The index 3 is the safest choice for it, because Apply is already known to store that index as `Color` 3, and the colour modes put code 3 at 32 bits.

@@ -17,12 +17,25 @@
 // sixth values come back as the stored EH and EVS.
 constexpr int kSizeEdits[] = {1039, 1040, 1041, 1042, 1043, 1044};
 
+// Types a whole custom size row, one value per edit in the order of kSizeEdits.
+void TypeSizeRow(HWND dialog, const char* const (&values)[6]) {
+  for (int i = 0; i < 6; ++i) Type(dialog, kSizeEdits[i], values[i]);
+}
+
 class CameraFormatDialogTest : public EmulatedSdkTest {
  protected:
   // Opens the dialog with the fixture's owner window while the script drives it; each test expects
   // 1 once its script has closed the dialog.
   int RunDialog(KelvoHandle camera, const std::function<void(HWND)>& script) {
     return DriveDialog([&] { return Kelvo_SetCameraDlg(camera, owner.get()); }, script);
+  }
+  // The format values in the store at this moment, to compare before and after a dialog.
+  static std::vector<std::optional<std::int32_t>> StoredFormat() {
+    std::vector<std::optional<std::int32_t>> values;
+    for (const char* name : {"Size", "Color", "SubSample", "WaitTime", "Clock"}) {
+      values.push_back(StoredSettings::Read("", name));
+    }
+    return values;
   }
   TestWindow owner;
 };
@@ -52,10 +65,14 @@
                         EXPECT_TRUE(IsWindowEnabled(Item(dialog, kApply)));
                         Click(dialog, kApply);
                         EXPECT_FALSE(IsWindowEnabled(Item(dialog, kApply)));
+                        // A change after Apply is a new one, which Cancel drops.
+                        Type(dialog, kWaitTime, "50");
+                        EXPECT_TRUE(IsWindowEnabled(Item(dialog, kApply)));
                         Click(dialog, IDCANCEL);
                       }),
             1);
   EXPECT_EQ(StoredSettings::Read("", "Color"), 3);  // Apply stored it
+  EXPECT_EQ(StoredSettings::Read("", "WaitTime"), 10);  // typed after Apply, not stored
   EXPECT_EQ(Kelvo_GetColorMode(camera), 24);        // Cancel: the camera did not reload
 }
 
@@ -81,6 +98,52 @@
   EXPECT_EQ(Kelvo_StopPreview(camera), 1);
 }
 
+TEST_F(CameraFormatDialogTest, CancelDropsAColourAWaitTimeAndACustomRowNeverApplied) {
+  KelvoHandle camera = Open();
+  const auto stored = StoredFormat();
+  EXPECT_EQ(RunDialog(camera,
+                      [](HWND dialog) {
+                        Select(dialog, kColorList, 3);
+                        Type(dialog, kWaitTime, "50");
+                        Select(dialog, kSizeList, 1);  // "Custom"
+                        TypeSizeRow(dialog, {"1280", "960", "640", "480", "16", "8"});
+                        Click(dialog, IDCANCEL);
+                      }),
+            1);
+  EXPECT_EQ(StoredFormat(), stored);
+  EXPECT_FALSE(StoredSettings::Exists("Size_01"));
+  EXPECT_EQ(Kelvo_GetColorMode(camera), 24);
+  EXPECT_EQ(Kelvo_GetWaitTime(camera), 10);
+  EXPECT_EQ(Kelvo_Width(camera), 1280);
+}
+
+// Apply is never clicked here: OK alone stores the choices, and the camera reloads them.
+TEST_F(CameraFormatDialogTest, OkWithoutApplyStoresAndReloadsTheChosenRowAndColour) {
+  Release(Open());  // the first run writes Size_00
+  const std::pair<const char*, int> row[] = {{"TH", 1280}, {"TV", 960}, {"EH", 640}, {"EV", 480},
+                                             {"EHS", 16},  {"EVS", 8},  {"Buf", 10}};
+  for (const auto& [name, value] : row) StoredSettings::Write("Size_01", name, value);
+  StoredSettings::Write("", "Size", 1);
+  KelvoHandle camera = Open();
+  EXPECT_EQ(Kelvo_Width(camera), 640);
+  EXPECT_EQ(RunDialog(camera,
+                      [](HWND dialog) {
+                        // The dialog opens on the stored row and shows its size.
+                        EXPECT_EQ(ListSelection(dialog, kSizeList), 1);
+                        EXPECT_EQ(Text(dialog, kSizeEdits[2]), "640");
+                        EXPECT_EQ(Text(dialog, kSizeEdits[3]), "480");
+                        Select(dialog, kSizeList, 0);
+                        Select(dialog, kColorList, 3);
+                        Click(dialog, IDOK);
+                      }),
+            1);
+  EXPECT_EQ(StoredSettings::Read("", "Size"), 0);
+  EXPECT_EQ(StoredSettings::Read("", "Color"), 3);
+  EXPECT_EQ(StoredSettings::Read("Size_01", "EH"), 640);  // the row left behind is intact
+  EXPECT_EQ(Kelvo_GetColorMode(camera), 32);
+  EXPECT_EQ(Kelvo_Width(camera), 1280);
+}
+
 TEST_F(CameraFormatDialogTest, TriggerModeIsPausedWhileTheDialogIsOpen) {
   // Called before Open so that the handle's device link sees the single triggered camera.
   UseEmulator(1, 50);  // a trigger every 50 ms
@@ -104,8 +167,7 @@
                       [](HWND dialog) {
                         // Index 1 is "Custom" because the first run stored only one row.
                         Select(dialog, kSizeList, 1);  // "Custom"
-                        const char* values[] = {"1280", "960", "640", "480", "16", "8"};
-                        for (int i = 0; i < 6; ++i) Type(dialog, kSizeEdits[i], values[i]);
+                        TypeSizeRow(dialog, {"1280", "960", "640", "480", "16", "8"});
                         Click(dialog, kApply);
                         // Apply turns the custom values into a new row inserted before "Custom"
                         // and selects it, so OK stores Size 1 and subkey Size_01.
